When a check on the saved settings file fails in the form storage tests, it says too little. A wrong value or key order is reported only as a condition that was false, with neither the saved nor the expected text. A key missing from the file dereferences a null pointer instead of failing the check.

The checks that read back keys and values should show both sides on a mismatch, and a missing key should be an ordinary test failure that names the key. The window's section name should not be repeated at each value lookup. What the tests expect must stay the same.

The tests that look at a saved value all use the same expression. They call Find with the section frmMP3Player and a key, dereference the result, compare it with a UTF-16 string, and wrap the whole thing in EXPECT_TRUE. It occurs in the test of the saved key order, in the close-and-reopen loop, in the hidden-grid test and in the colour-name test. The section name is typed out each time, although only the key and the expected value differ.

The first weakness is the pointer. Find on TSettingsIniFile returns nullptr when the key is missing, and these checks dereference it unconditionally. If a save stops writing cxGrid1_Visible, the hidden-grid test does not report a missing key. It has undefined behaviour, most likely a crash that ends the whole test binary and hides the results of the tests after it. That is a poor outcome for tests whose subject is whether the keys are written.

The second weakness is the message. EXPECT_TRUE on a comparison knows only a bool. Suppose the file holds FormVersion=1 where the test expects 0. The present line reports that the expression was false when true was expected, and neither 1 nor 0 appears as a value. The two key lists are worse, because the first has nineteen names and a failure does not say which is missing or out of place. The checks probably take this form because std::u16string does not print readably in GoogleTest.

QString does print readably here, since the window fixture defines a PrintTo and a stream operator for it. So the remedy is to turn saved text into QString at one point and let EXPECT_EQ do the reporting. I put two small helpers in the FormStorage fixture, next to Ini(). Saved takes a key of the window's section and returns its value, and SavedKeys takes a section name and returns its keys in file order as a QStringList.

Saved handles the missing key itself. When Find gives nullptr, it records a failure that names the key and returns an empty QString, so the test carries on. With cxGrid1_Visible missing, the hidden-grid test then reports that the key is not in the file, and also that an empty string is not FALSE. The second report is redundant but harmless. An ASSERT macro is no option inside the helper, because it needs a function that returns void.

For a value that is present but wrong, the FormVersion example now prints both 1 and 0. For a value that is right nothing changes: a second colour stored as 5649426 is still compared with the 5649426 in its case, now directly as text. The conversion of c.stored to a UTF-16 string goes away, since a QString compares with a plain literal.

I considered keeping the comparisons and only guarding each Find with an ASSERT_NE. That would remove the null dereference, but it adds a line and a local pointer to each check and leaves the messages as poor as they are. Passing the section to Saved as well is possible too, but each value these tests look up is in frmMP3Player, so the argument would only bring the repetition back. SavedKeys does need the section, because the test also lists the keys of the font section.

One lifetime needs care. Find returns a pointer into the TSettingsIniFile, so Saved keeps that object in a local until it has copied the value into a QString. Keys returns its vector by value, so looping over Ini().Keys(section) is safe even though the temporary ini is gone once the loop starts. Both helpers parse the file afresh on each call, where the key-order test now parses it once. The window is closed before that test's first read, so the repeated reads should see the same bytes, and the cost for a small file does not matter in a test.

The expected NormPos has to become a QString as well. Its chain of arg calls ends in a conversion to UTF-16 that is no longer wanted, and the value is just four integers joined by commas, so QString::asprintf states it more briefly. For the geometry (120, 90, 600, 400) that the comment mentions, both forms give 120,90,720,490. Right and bottom are still computed as left plus width and top plus height, so the comment stays true.

No separate test of the helpers seems necessary, because the existing tests exercise both on the path where the keys are present. What has to be preserved is the strictness of the checks. The key lists keep the same names in the same order, and QStringList equality compares length and order just as the vector did, so a misplaced key still fails. The check for the font's Style section stays a plain SectionExists call, since a yes-or-no question loses nothing in EXPECT_TRUE.

@@ -51,50 +51,49 @@
     ini.LoadFromBytes(bytes.data(), bytes.size());
     return ini;
   }
+
+  // The keys the latest save wrote in a section, in file order.
+  QStringList SavedKeys(const std::u16string& section) {
+    QStringList keys;
+    for (const std::u16string& key : Ini().Keys(section)) keys << QString::fromStdU16String(key);
+    return keys;
+  }
+
+  // The value on disk of a key in the window's section; a missing key fails the test.
+  QString Saved(const std::u16string& key) {
+    const TSettingsIniFile ini = Ini();
+    const std::u16string* value = ini.Find(u"frmMP3Player", key);
+    if (!value) ADD_FAILURE() << QString::fromStdU16String(key).toStdString() << " is not saved";
+    return value ? QString::fromStdU16String(*value) : QString();
+  }
 };
 
 // A fresh window is closed once, and the test checks what that save wrote.
 TEST_F(FormStorage, SaveWritesTheKeysInOrderUnderTheWindowsSection) {
   window->close();
-  const TSettingsIniFile ini = Ini();
-  const std::vector<std::u16string> keys = {u"FormVersion",
-                                            u"ShowCmd",
-                                            u"Flags",
-                                            u"PixelsPerInch",
-                                            u"MinMaxPos",
-                                            u"NormPos",
-                                            u"ColorBox1_Selected",
-                                            u"btnAutoContinue_ImageIndex",
-                                            u"Panel1_Visible",
-                                            u"Panel2_Visible",
-                                            u"cxGrid1_Visible",
-                                            u"TrackBar1_Position",
-                                            u"TrackBar2_Position",
-                                            u"TrackBar3_Position",
-                                            u"TrackBar4_Position",
-                                            u"ColorBox1_Visible",
-                                            u"Image2_Visible",
-                                            u"Image4_Visible",
-                                            u"TrackBar3_Visible"};
+  const QStringList keys = {
+      "FormVersion",        "ShowCmd",                    "Flags",
+      "PixelsPerInch",      "MinMaxPos",                  "NormPos",
+      "ColorBox1_Selected", "btnAutoContinue_ImageIndex", "Panel1_Visible",
+      "Panel2_Visible",     "cxGrid1_Visible",            "TrackBar1_Position",
+      "TrackBar2_Position", "TrackBar3_Position",         "TrackBar4_Position",
+      "ColorBox1_Visible",  "Image2_Visible",             "Image4_Visible",
+      "TrackBar3_Visible"};
   // The keys are compared as an ordered list, so a key written out of place fails as surely as a
   // missing one.
-  EXPECT_TRUE(ini.Keys(u"frmMP3Player") == keys);
-  const std::vector<std::u16string> fontKeys = {u"Charset",     u"Color", u"Height", u"Name",
-                                                u"Orientation", u"Pitch", u"Size",   u"Quality"};
-  EXPECT_TRUE(ini.Keys(u"frmMP3Player\\LabelPropertiesForm_Font") == fontKeys);
-  EXPECT_TRUE(ini.SectionExists(u"frmMP3Player\\LabelPropertiesFormValues_Font\\Style"));
-  EXPECT_TRUE(*ini.Find(u"frmMP3Player", u"FormVersion") == u"0");
-  EXPECT_TRUE(*ini.Find(u"frmMP3Player", u"cxGrid1_Visible") == u"FALSE");
+  EXPECT_EQ(SavedKeys(u"frmMP3Player"), keys);
+  const QStringList fontKeys = {"Charset",     "Color", "Height", "Name",
+                                "Orientation", "Pitch", "Size",   "Quality"};
+  EXPECT_EQ(SavedKeys(u"frmMP3Player\\LabelPropertiesForm_Font"), fontKeys);
+  EXPECT_TRUE(Ini().SectionExists(u"frmMP3Player\\LabelPropertiesFormValues_Font\\Style"));
+  EXPECT_EQ(Saved(u"FormVersion"), "0");
+  EXPECT_EQ(Saved(u"cxGrid1_Visible"), "FALSE");
   const QRect g = window->geometry();
   // NormPos is left,top,right,bottom with right = left + width, not QRect::right(), which is one
   // less; a geometry of (120, 90, 600, 400) gives "120,90,720,490".
-  const std::u16string norm = QString("%1,%2,%3,%4")
-                                  .arg(g.left())
-                                  .arg(g.top())
-                                  .arg(g.left() + g.width())
-                                  .arg(g.top() + g.height())
-                                  .toStdU16String();
-  EXPECT_TRUE(*ini.Find(u"frmMP3Player", u"NormPos") == norm);
+  const QString norm = QString::asprintf("%d,%d,%d,%d", g.left(), g.top(), g.left() + g.width(),
+                                         g.top() + g.height());
+  EXPECT_EQ(Saved(u"NormPos"), norm);
 }
 
 TEST_F(FormStorage, CloseAndReopenRestoresTheControls) {
@@ -120,8 +119,7 @@
     // Reopen closes, which saves, and the new window restores every setting below at its first
     // showing.
     Reopen();
-    EXPECT_TRUE(*Ini().Find(u"frmMP3Player", u"ColorBox1_Selected") ==
-                QString(c.stored).toStdU16String());
+    EXPECT_EQ(Saved(u"ColorBox1_Selected"), c.stored);
     EXPECT_FALSE(window->catalogueGrid()->isHidden());
     EXPECT_FALSE(window->letterSizeBar()->isHidden());
     EXPECT_EQ(window->speedBar()->position(), 37);
@@ -147,7 +145,7 @@
   window->onToolsClicked();
   window->onToolsClicked();
   Reopen();
-  EXPECT_TRUE(*Ini().Find(u"frmMP3Player", u"cxGrid1_Visible") == u"FALSE");
+  EXPECT_EQ(Saved(u"cxGrid1_Visible"), "FALSE");
   EXPECT_TRUE(window->catalogueGrid()->isHidden());
 }
 
@@ -266,7 +264,7 @@
   EXPECT_TRUE(Messages().isEmpty());
   box->setCurrentIndex(box->findStoredName("clNavy"));
   Reopen();
-  EXPECT_TRUE(*Ini().Find(u"frmMP3Player", u"ColorBox1_Selected") == u"clNavy");
+  EXPECT_EQ(Saved(u"ColorBox1_Selected"), "clNavy");
   EXPECT_EQ(window->textColourBox()->currentText(), "Navy");
 }
 
